The status footer lives as long as the vault window, but its tests mostly look at it fresh. Every status case gets its own footer, and the details popover is not compared with the rows computed for that case. A footer that keeps showing an old error, cloud row or symbol after the store recovers would pass.

Please check each status case in the popover as well as in the summary line, every change from one case to another in a footer with its details open, details reopened after new texts arrived, and a long summary that gains enough room to be shown whole.

The table-driven test, SummarySymbolAndDetailRows, describes five sets of status texts and what they should produce: a summary, a symbol and a list of rows. It compares all three with the static helpers. On the widget side it looks only at the summary label, its text format and the "symbol" property of the icon label. The rows are therefore checked as a computed list, but not as something the popover displays for the same case.

The second weakness is that each case builds its own VaultStatusFooter. That is a good way to check what one set of texts produces, but it says nothing about leftovers. In the application the footer stays in place while the store moves between statuses, so the interesting faults are an icon that stays a triangle, an error row that survives a recovery, or a cloud row that remains when direct synchronisation ends.

Take the change from "cloud and error" to "no error". The first gives the summary "Kaputt", the symbol exclamationmark.triangle.fill and four rows. The second gives "Demo mit Beispieldaten.", info.circle and two rows. Under the present lines these two cases never meet in one widget, so a footer that went on showing the triangle or the "Fehlermeldung" row would pass. With one footer taking both sets of texts, the icon has to be back at info.circle and both optional titles have to be gone.

The change from "error" to "empty error" is subtler. An empty error keeps the triangle but gives the summary back to the synchronisation text and has no "Fehlermeldung" row. So the symbol must stay while the line and the popover change. An update that treats the three together could get this wrong, and I want the same expected values to catch it.

To reuse the table I need it outside the first test. I give the case type a name, StatusCase, and let statusCases() return the list. The entries and the comment that explains the rules can stay as they are, because they already sit inside a function body at the right indentation. A small texts() member builds the VaultStatusTexts from the fixed sync and backup strings and the optional values of the case, so no test has to repeat that order.

I consider GoogleTest's parameterised tests, but they fit poorly here. The change test needs pairs of cases rather than single ones, and the file already loops over a table with SCOPED_TRACE to name the failing entry. Two nested loops with one trace each give the same information with less machinery.

The checks on the summary line move into expectSummary, which takes a footer and a case. All the present comparisons remain: the label has to exist, its text has to match, its format has to be Qt::PlainText, and the icon's symbol has to match. I also assert that the icon label exists before reading its property, so a renamed object fails cleanly instead of crashing the test program.

The popover gets its counterpart, expectDetails. It requires a visible popover, looks for each title and each non-empty value of the expected rows, and requires that "Direktes iCloud" and "Fehlermeldung" appear exactly when the case has them. The "empty cloud" case has an empty value, and an empty string among the labels would prove little, so its title carries that check.

Looking for expected rows still leaves room for surplus labels, such as an old error value without its title or a row shown twice after an update. For this I compare the whole set of label texts with those of a VaultStatusDetails newly constructed from the same texts. That states the contract well: a popover that has followed several changes should be indistinguishable from one that starts with the latest texts. It also avoids writing down other labels the popover may carry.

I sort both lists before comparing them. findChildren() reflects the order of child objects, and an update in place could legitimately produce another order without any visible difference. The order of the rows themselves remains pinned by the comparison of VaultStatusDetails::rows with the table, so sorting the label texts loosens nothing that is checked today.

The change test opens the details once and then walks over all 25 ordered pairs of the five cases, including a case followed by itself. After the second setTexts it flushes deferred deletions, because replaced labels may only be scheduled for deletion at that point. The QPointer taken at the start must still be set, and it must still be what details() returns, so the popover has to be updated rather than replaced.

Reopening is a separate path. Texts that arrive while the popover is closed have to be remembered by the footer and used the next time it opens. I go through the cases on one footer, closing the details after each round, and check after setTexts that the popover has not opened by itself. I do not require details() to be null there, because a closed popover that merely stays hidden would be equally acceptable.

The elision check covers only one width today: a summary of 450 characters in a 300-pixel footer is shortened and ends in U+2026. ElidedLabel handles resize events, so the text should return when there is room. I widen the same footer to 20000 pixels, which is about 44 pixels for each character, and expect the complete string. I make no claim about the tooltip at that width, since its purpose is to serve the shortened line.

These checks rest on behaviour the footer's interface already promises: open details follow the store, setTexts replaces the earlier texts, and the label is cut to the width it gets. I therefore expect no production code to change. Whether the wide footer behaves the same on every windowing platform still has to be checked, though the layout and the label should respond to the resize without an event loop.

@@ -2,8 +2,10 @@
  * Tests VaultStatusFooter's summary line and symbol, and the rows of its VaultStatusDetails
  * popover. Each is checked through the static helpers that compute it from a VaultStatusTexts and
  * through the widgets after setTexts. Texts are given as sync, optional cloud, backup and optional
- * error. The summary label is plain text, elided, with its full text in a tooltip. The popover
- * follows later texts in place and stays anchored above the footer.
+ * error. The summary label is plain text, elided to the width it gets, with its full text in a
+ * tooltip. The popover follows later texts in place and stays anchored above the footer. Opened
+ * again, it shows the latest texts. The status cases are shared: each is checked in a fresh footer,
+ * and each change from one to another in a single footer with its details open.
  */
 #include "shell/VaultStatusFooter.h"
 
@@ -25,20 +27,25 @@
 const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
 const QString info = QStringLiteral("info.circle");
 
-TEST(VaultStatusFooter, SummarySymbolAndDetailRows) {
+// One set of status texts, with what the footer and its details make of it.
+struct StatusCase {
+    const char* what;
+    std::optional<QString> cloud;
+    std::optional<QString> error;
+    QString summary;
+    QString symbol;
+    Rows rows;
+
+    VaultStatusTexts texts() const { return {sync, cloud, backup, error}; }
+};
+
+QList<StatusCase> statusCases() {
     const std::optional<QString> none;
     // The cases fix the rules. Any error, even an empty one, turns the symbol into the triangle.
     // Only a non-empty error replaces the summary and adds a "Fehlermeldung" row. A cloud text,
     // even an empty one, adds a "Direktes iCloud" row. For example, in "empty error" the summary
     // stays the sync text while the symbol is still the triangle.
-    const struct {
-        const char* what;
-        std::optional<QString> cloud;
-        std::optional<QString> error;
-        QString summary;
-        QString symbol;
-        Rows rows;
-    } cases[] = {
+    return {
         {"no error", none, none, sync, info, {{"Synchronisation", sync}, {"Letzte Sicherungsinformation", backup}}},
         {"error",
          none,
@@ -68,9 +75,55 @@
          info,
          {{"Synchronisation", sync}, {"Direktes iCloud", ""}, {"Letzte Sicherungsinformation", backup}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Collects the text of every label in the popover, row titles and values alike.
+QStringList shownTexts(const QWidget& details) {
+    QStringList shown;
+    for (const QLabel* label : details.findChildren<QLabel*>())
+        shown << label->text();
+    return shown;
+}
+
+// The summary line shows the case's summary as plain text, beside the case's symbol.
+void expectSummary(const VaultStatusFooter& footer, const StatusCase& c) {
+    const auto* summary = footer.findChild<QLabel*>(QStringLiteral("sync.currentStatus"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), c.summary);
+    EXPECT_EQ(summary->textFormat(), Qt::PlainText);
+    const auto* icon = footer.findChild<QLabel*>(QStringLiteral("sync.currentStatusIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->property("symbol").toString(), c.symbol);
+}
+
+// The popover is open and shows the case's rows, without anything left from earlier texts.
+void expectDetails(const VaultStatusDetails* details, const StatusCase& c) {
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    QStringList shown = shownTexts(*details);
+    QStringList titles;
+    for (const auto& [title, value] : c.rows) {
+        titles << title;
+        EXPECT_TRUE(shown.contains(title)) << qPrintable(title);
+        // Finding an empty text would prove nothing, so an empty value is known by its title.
+        EXPECT_TRUE(value.isEmpty() || shown.contains(value)) << qPrintable(value);
+    }
+    for (const QString& title : {QStringLiteral("Direktes iCloud"), QStringLiteral("Fehlermeldung")})
+        EXPECT_EQ(shown.contains(title), titles.contains(title)) << qPrintable(title);
+
+    // A popover made from the same texts has the same labels. They are sorted because an update in
+    // place may leave the child objects in another order.
+    const VaultStatusDetails fresh(c.texts());
+    QStringList expected = shownTexts(fresh);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(VaultStatusFooter, SummarySymbolAndDetailRows) {
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(c.what);
-        const VaultStatusTexts texts{sync, c.cloud, backup, c.error};
+        const VaultStatusTexts texts = c.texts();
         EXPECT_EQ(VaultStatusFooter::summary(texts), c.summary);
         EXPECT_EQ(VaultStatusFooter::statusSymbol(texts), c.symbol);
         EXPECT_EQ(VaultStatusDetails::rows(texts), c.rows);
@@ -81,12 +134,10 @@
         footer.resize(780, 60);
         footer.show();
         footer.setTexts(texts);
-        const auto* summary = footer.findChild<QLabel*>(QStringLiteral("sync.currentStatus"));
-        ASSERT_NE(summary, nullptr);
-        EXPECT_EQ(summary->text(), c.summary);
-        EXPECT_EQ(summary->textFormat(), Qt::PlainText);
-        EXPECT_EQ(footer.findChild<QLabel*>(QStringLiteral("sync.currentStatusIcon"))->property("symbol").toString(),
-                  c.symbol);
+        expectSummary(footer, c);
+        footer.showDetails();
+        expectDetails(footer.details(), c);
+        footer.closeDetails();
     }
 }
 
@@ -114,6 +165,10 @@
     EXPECT_LT(summary->text().size(), long_.size());
     EXPECT_TRUE(summary->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(shownTooltip(*summary), long_);
+    // 20000 pixels leave about 44 for each of the 450 characters, so the line needs no ellipsis
+    // any more and the whole text comes back.
+    footer.resize(20000, 60);
+    EXPECT_EQ(summary->text(), long_);
 }
 
 TEST(VaultStatusFooter, TheTooltipShowsMarkupInTheStatusAsText) {
@@ -152,12 +207,31 @@
     EXPECT_TRUE(details.isNull());
 }
 
-// Collects the text of every label in the popover, row titles and values alike.
-QStringList shownTexts(const QWidget& details) {
-    QStringList shown;
-    for (const QLabel* label : details.findChildren<QLabel*>())
-        shown << label->text();
-    return shown;
+// The store may pass from any status to any other while the details are open. Nothing of the
+// earlier status may remain in the summary line, the symbol or the popover.
+TEST(VaultStatusFooter, OneFooterFollowsEveryChangeBetweenTheCases) {
+    const QList<StatusCase> cases = statusCases();
+    VaultStatusFooter footer;
+    footer.resize(780, 60);
+    footer.show();
+    footer.setTexts(cases.first().texts());
+    footer.showDetails();
+    const QPointer<VaultStatusDetails> details = footer.details();
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const auto& after : cases) {
+            SCOPED_TRACE(after.what);
+            footer.setTexts(before.texts());
+            footer.setTexts(after.texts());
+            // Replaced labels may only be scheduled for deletion, so they are flushed first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(footer.details(), details.data());
+            expectSummary(footer, after);
+            expectDetails(details, after);
+        }
+    }
+    footer.closeDetails();
 }
 
 // While open, the details follow the texts they are given, and stay anchored above the footer.
@@ -186,5 +260,22 @@
     EXPECT_FALSE(details && details->isVisible());
 }
 
+// Texts given while the details are closed do not open them, but are shown the next time.
+TEST(VaultStatusFooter, ReopenedDetailsShowTheTextsGivenWhileClosed) {
+    VaultStatusFooter footer;
+    footer.resize(780, 60);
+    footer.show();
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.what);
+        footer.setTexts(c.texts());
+        EXPECT_FALSE(footer.details() && footer.details()->isVisible());
+        footer.showDetails();
+        expectDetails(footer.details(), c);
+        footer.closeDetails();
+        // The closed popover is gone before the next texts arrive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace hortel
